When an owner suddenly ends up far away, for example after a jump across the map, its bird and wolf have to cover the whole way at their normal pace. A bird or wolf left hopelessly far behind should reappear close to its owner, unless it is in the middle of a swoop or leap.

`Follow` hands `FollowBird` and `FollowWolf` the plain result of `DistanceTo`, however large it is. The constants show no upper limit: the wolf has a gap of 15, a step of 0.7 and a rest distance of 14.9, but nothing says when walking stops making sense. If the step is applied once per frame, as it probably is, a wolf 300 units from a standing owner needs about 407 frames to close the gap to 15. The bird probably has the same trouble at its own fixed pace, which I still have to check.

I want a limit beyond which the follower is put back near its owner. Raising `kWolfStep` or scaling the step with distance would change the ordinary walk, which should keep its look. A limit of 150 is ten times the wolf's gap, so a normal lag does not reach it. The check belongs in `Follow`, where both kinds obtain their distance, so one helper can serve them and the two follow functions still receive an ordinary distance. I reuse `kWolfRest` as the landing distance and stay on the line between owner and follower, so the follower keeps its side and does not land on top of the owner. The position is set directly rather than through `MoveBy`, because `MoveBy` counts distance travelled and this is not travel.

Take an owner at x 0 and a wolf at x 300, both at z 0. Today `FollowWolf` gets 300 and the wolf starts a long walk. With the limit, the wolf is put at x 14.9 and `FollowWolf` gets 14.9, which is already inside the gap. At x 150 exactly, the comparison is strict, so the position stays untouched and 150 is passed on as it is now.

`m_moving` matters for both kinds. A swooping bird already skips following, so the check sits behind the same condition. `FollowWolf` does run during a leap, so there the raw distance must go through unchanged. An owner who steadily outruns its wolf will also trigger the jump once the gap passes 150, which I accept. Tests should pin down 150 against just above it, a diagonal offset that keeps its direction, and a leaping wolf beyond the limit that is not moved back.

@@ -11,6 +11,19 @@
 // kWolfRest lies just under kWolfGap, so a wolf that has caught up passes the distance test on the
 // next frame and stops walking.
 constexpr float kCartGap = 5.0f, kBirdHeight = 25.0f, kWolfGap = 15.0f, kWolfStep = 0.7f, kWolfRest = 14.9f;
+// Farther behind than this, the bird and the wolf are put back near the owner instead of crossing
+// the map at their own pace.
+constexpr float kLostGap = 150.0f;
+
+// Brings a lost follower to kWolfRest from its owner, on the side it was on, and returns the distance
+// it then stands at. Not a MoveBy, since the jump is no distance travelled.
+float RejoinOwner(Vector3d& pos, const Vector3d& at, float distance) {
+    if (distance <= kLostGap) return distance;
+    const float k = kWolfRest / distance;
+    pos.x = at.x + (pos.x - at.x) * k;
+    pos.z = at.z + (pos.z - at.z) * k;
+    return kWolfRest;
+}
 
 float FollowGroundHeight(float x, float z) {
     const CGroundPort* host = GetGroundPort();
@@ -84,10 +97,14 @@
         case 18:
             // During a swoop AnimateBird moves the bird, and following as well would pull it back
             // to the owner.
-            if (!m_moving) FollowBird(DistanceTo(at.x, at.z));
+            if (!m_moving) FollowBird(RejoinOwner(m_pos, at, DistanceTo(at.x, at.z)));
             return;
         case 27:
-        case 31: return FollowWolf(DistanceTo(at.x, at.z));
+        case 31: {
+            // A leaping wolf is not brought back, however far the leap leads.
+            const float distance = DistanceTo(at.x, at.z);
+            return FollowWolf(m_moving ? distance : RejoinOwner(m_pos, at, distance));
+        }
         default: return;
     }
 }
